KilledEdits should notice when the editing run dies before the test kills it. Today a run that crashes on a signal of its own after its first saved edit is taken for the run the test killed, so a crash in the rasterize tool does not fail the round's check on how the run ended. A run that ends before it saves anything is also still waited for during the full two minutes. A run that ends by itself should fail the test with its exit status or signal named, and the wait for the first edit should stop once the run is gone.

The round sends SIGKILL to the editing run and then expects WaitProgram to answer -1, with the message "the run ended by itself" for any other answer. WaitProgram answers -1 when the process died of a signal, whichever signal that was. The check therefore separates an exit from a death by signal, but it does not separate the test's own SIGKILL from a SIGSEGV or SIGABRT that the run brought on itself. In a test that exercises the rasterize tool over and over, a crash is exactly the event that should not slip through.

Take a run that notes three saved edits and then dies of SIGSEGV during the random pause. The process is dead but not yet collected, so the later kill changes nothing. WaitProgram answers -1, the check passes, editing is true and edits is 3. If the file is sound, which is probable because an interrupted save is what the test tolerates, the round goes through. With the new check the recorded end has si_status 11 on Linux, which is not SIGKILL, so the expectation fails and its message says "signal 11" followed by the log.

The second weakness is in StartEditing. Its loop looks only at the progress file, up to 2400 times with 50 milliseconds between looks. If the run exits with status 1 before its first edit, no "S" ever comes and the loop uses up the whole two minutes before the test can report anything. When the loop also asks whether the process has ended, it stops at the first look after the exit. The round then reports "exit status 1", and ASSERT_TRUE(editing) still fails as it does today.

Both needs come down to reading how a child ended without collecting it, because WaitProgram must still find the process afterwards. waitid with WNOWAIT does that: it fills a siginfo_t and leaves the child waitable. With WNOHANG it returns at once, and si_pid stays 0 while the child runs. I put this in a small function, EndOf, whose second parameter carries the extra option, so the polling loop and the round share it. The header sys/wait.h is already included, and only cerrno has to join it.

I considered asking whether the run is alive just before the kill. That leaves a gap, since the run could crash between the question and the signal, and the crash would again pass as the kill. Reading the recorded end after the kill has no such gap: a process that is already dead keeps its first cause of death, whatever is sent to it later. Making WaitProgram tell signals apart would also work, but its answer is a shared contract for other tests, and this need belongs to this test alone.

A few edge cases matter. The blocking waitid can be interrupted by a signal handler, so it is repeated on EINTR. Any other failure is reported by an expectation inside EndOf, and the zeroed siginfo_t then fails the round's check as well, so an error cannot look like a proper kill. A run that saves its first edit and ends right after it is handled too, because the round reads the progress file again after StartEditing returns. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, still looks like the test's own, and I accept that.

The existing expectation on WaitProgram stays, since it also collects the child. The failure text with the log moves to the new check, which comes first and covers the exits as well, so the expectation on WaitProgram does not print the log a second time for one cause. The random pause of up to four seconds remains as it is, because a run that dies during it is judged right after the kill anyway.

What the test should pin down is that the run was still working when SIGKILL reached it: si_code is CLD_KILLED and si_status is SIGKILL. A healthy run meets both conditions, because it edits in an endless loop and nothing but the kill is meant to stop it. The opening comment should state this rule, and the comment on StartEditing should mention the third way in which its wait ends.

@@ -2,12 +2,14 @@
 // shows a copy of the sample's white pages in a page control and rasterizes areas, one saved
 // edit after another, until the test kills it at a random moment, twice. Each time the file is
 // the last edit saved or the one before it, qpdf finds nothing wrong with it, it opens again,
-// and the next run goes on editing it.
+// and the next run goes on editing it. A run that ends before the kill, by an exit or by a
+// signal of its own, fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -86,8 +88,26 @@
     }
 }
 
-// Starts the second run on the file; its pid once it has saved its first edit (or after two
-// minutes).
+// How the started program ended, which stays there for WaitProgram to collect. Waits for the
+// end unless the options hold WNOHANG; si_pid is then 0 while the program still runs.
+siginfo_t EndOf(pid_t pid, int options) {
+    siginfo_t end{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT | options);
+    } while (result == -1 && errno == EINTR);
+    EXPECT_EQ(result, 0) << "the end of process " << pid << " cannot be read";
+    return end;
+}
+
+// The end in words, for the message of a failed check.
+std::string Describe(const siginfo_t& end) {
+    const std::string number = std::to_string(end.si_status);
+    return end.si_code == CLD_EXITED ? "exit status " + number : "signal " + number;
+}
+
+// Starts the second run on the file; its pid once it has saved its first edit (or has ended
+// before that, or after two minutes).
 pid_t StartEditing(const fs::path& file, const fs::path& progress, const fs::path& log) {
     fs::remove(progress);
     ::setenv(kFileVariable, file.c_str(), 1);
@@ -95,7 +115,7 @@
     const pid_t pid = varolis::testing::StartProgram(
         {"/proc/self/exe", "--gtest_also_run_disabled_tests", "--gtest_filter=KilledEditRun.*"}, log);
     for (const char* name : {kFileVariable, kProgressVariable}) ::unsetenv(name);
-    for (int i = 0; i < 2400 && Count(TextOf(progress), "S") == 0; ++i) {
+    for (int i = 0; i < 2400 && Count(TextOf(progress), "S") == 0 && EndOf(pid, WNOHANG).si_pid == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return pid;
@@ -118,8 +138,13 @@
         const bool editing = Count(TextOf(progress), "S") > 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 4000));
         ::kill(pid, SIGKILL);
-        EXPECT_EQ(varolis::testing::WaitProgram(pid), -1) << "the run ended by itself:\n"
-                                                          << TextOf(log);
+        // A run that was dead already keeps its own end: the kill does not change it. WaitProgram
+        // answers -1 for every signal, so a crash shows only here.
+        const siginfo_t end = EndOf(pid, 0);
+        EXPECT_TRUE(end.si_code == CLD_KILLED && end.si_status == SIGKILL)
+            << "the run ended by itself (" << Describe(end) << "):\n"
+            << TextOf(log);
+        EXPECT_EQ(varolis::testing::WaitProgram(pid), -1);
         ASSERT_TRUE(editing) << TextOf(log);
         const std::size_t edits = Count(TextOf(progress), "S");
         saved += edits;
